The save tests for a townsperson who turns to the hero try a single arrangement: the townsperson faces up by itself and the hero talks from its left. A load that always left it facing up, or a turn that always went left, would pass unnoticed. The same checks should also hold for townspeople who face down, right or left by themselves, and for a hero who talks from the right. A game loaded from such a save and saved again during a second talk is not covered by a direct check either. That second save should hold the townsperson's own facing, both when read and when loaded.

The test game is built around one arrangement. `Game` gives the townsperson at (6, 7) an `InitialFacing` of 8 and starts the hero at `startX` 5, `startY` 7. `Play` holds `kRightArrow` for the first presents so that the hero turns to the townsperson. The expectations repeat those constants: 8 for the townsperson's own facing and 4 for the facing toward the hero.

That is a weak basis for tests about keeping a direction. What they are after is that the direction the townsperson had before the talk survives the save and the load. With a single own facing, "the direction it had" and "always 8" are the same statement. The same applies to the turn: "toward the hero" and "always 4" cannot be told apart while the hero stands at the left.

A concrete case shows it. Suppose a load set the townsperson to 8 whatever the slot held. Under the present lines, `fresh[p]` is 8 from present 5 to present 39 and the loop passes. With an own facing of 2, the same fault gives 8 where 2 is expected, and the first compared present already fails. A turn hard-wired to 4 passes today as well, but fails once the hero stands at (7, 7) and 6 is the right answer.

So two values have to vary: the townsperson's own facing and the direction in which it finds the hero. I put them into a small struct, `Standing`, and make the fixture a parameterized one. Both existing tests then run for each arrangement with the constants replaced by the parameter. The arrangement of today, own facing 8 and hero at 4, stays as the first value, so no present check is lost.

The obvious alternative is a fifth argument to `Game`, which already takes four booleans. I decide against it because `Play` needs the arrangement too, to choose the arrow key, and the expectations need it as well. Three places would have to be handed the same value, and a test that passed different ones would fail in a confusing way. `GetParam` gives all of them one source. Calls such as `Game(false, true, true)` also keep their meaning.

The hero's position and key follow from `TowardHero`. For 4 the hero starts at x 5 and the right arrow is held, as now. For 6 it starts at x 7 and the left arrow is held, which needs a new constant, `kLeftArrow`, with scan code 203. It belongs to the same keyboard scan code set as the 205 of `kRightArrow`. The release after the run has to name the same key as the press, so both go through `ArrowToTownsperson`.

I keep the hero on the townsperson's row. Talking from above or below would add two more turn directions, but vertical collision may depend on half-cell movement settings, and that would have to be checked first. Left and right mirror each other, so the presents at which the talks happen should carry over unchanged.

The arrangements are 8, 2 and 6 with the hero at the left, then 8 and 4 with the hero at the right. I leave out an own facing that equals the direction toward the hero. Such a townsperson shows the same number before, during and after the talk, so the assertion that it turned would hold without any turn. The comment on `Standing` says that the two values differ, because the tests rely on it.

As a worked example, take own facing 4 with the hero at 6. The game that is never loaded should show 4 at present 19, 6 at some present from 20 to 29, and 4 again at present 59. The reads out of slot 1 should give 4 even while the townsperson on the map shows 6. For the first arrangement the corresponding values remain 8, 4 and 8, with reads of 8, which is exactly what the present lines assert.

The second gap is the save that a loaded game writes. The first test does talk to the townsperson again after a load, and that talk saves, but the test only compares the facings on the map and, for the load at the start, the count of talks. Nothing there reads the slot or loads it afterwards. If the load restored the visible direction but lost what the engine needs to store the own facing on the next save, the fault would only show one generation later.

The new test therefore chains three runs. The first talks once at present 20 and saves. The second loads at the start, talks at present 40 and saves while the townsperson is turned, with the reading common event active. The third loads that slot without any talk. The own facing is expected in the reads of the second run, and on the map from present 5 of the third run, the same margin after a load at the start that the first test uses.

The facing alone would not prove that the third run loaded the second save, since the first save holds the same direction. `kTalks` settles that. It is 1 after the first run and 2 after the second, because one talk comes from the save and one follows the load. The third run has no talk, so it can only show 2 if the slot holds the second save. I give the third run the same common events as the second, so that the only things that vary there are the save, the talk and the number of presents.

Two pieces of code would otherwise be copied into the new test. The `reads` lambda, which collects the non-zero values of `readFacings` in a range, becomes the fixture method `Reads`. The loop that looks for a turned present becomes `FacesHero`, which compares with `TowardHero`. Both stop at the end of their vector, so a run that ends early fails its size check or yields an empty list instead of reading past the end.

The comments that say "up before, left toward the hero" and "right held" become wrong for the other arrangements, so they have to speak of the own facing and of the arrow toward the townsperson. The test names change too, since each gains an instantiation prefix and a suffix such as `Faces2HeroAt4`. A filter that spells out a full name would need a wildcard. The suffix makes a failure name its arrangement. The cost is more runs of a very small game, each limited to at most 90 presents, which seems acceptable for what the checks can now tell apart.

@@ -33,12 +33,31 @@
 // The direction of map event 1, read out of a save.
 constexpr int32_t kSavedFacing = 9100016;
 constexpr int kConfirmKey = 44;
+constexpr int kLeftArrow = 203;
 constexpr int kRightArrow = 205;
 
-class TurnedNpcSaveGameTest : public shelltest::GameRunTest {
+// How the two stand: the direction the townsperson faces by itself, and the one it finds the hero
+// in (4: the hero stands at its left, 6: at its right). The two differ, so that a turn shows.
+struct Standing {
+  int OwnFacing = 8;
+  int TowardHero = 4;
+};
+
+std::string StandingName(const ::testing::TestParamInfo<Standing>& info) {
+  return "Faces" + std::to_string(info.param.OwnFacing) + "HeroAt" +
+         std::to_string(info.param.TowardHero);
+}
+
+class TurnedNpcSaveGameTest : public shelltest::GameRunTest,
+                              public ::testing::WithParamInterface<Standing> {
  protected:
-  // The hero at cell (5, 7) facing right at the townsperson at (6, 7), who faces up and saves to
-  // slot 1 when talked to (and stays turned to the hero for ten frames after). loadAtStart: a common event loads slot 1 at once; loadInPlay: one
+  // The arrow key that turns the hero to the townsperson.
+  static int ArrowToTownsperson() { return GetParam().TowardHero == 4 ? kRightArrow : kLeftArrow; }
+
+  // The hero beside the townsperson at (6, 7), at cell (5, 7) or (7, 7) as the test's Standing
+  // says. The townsperson has the Standing's own facing and saves to slot 1 when talked to (and
+  // stays turned to the hero for ten frames after).
+  // loadAtStart: a common event loads slot 1 at once; loadInPlay: one
   // loads it when kLoadNow becomes 1.
   // reads: a parallel common event reads the townsperson's direction out of slot 1 at every frame
   // once the game saved (kSaved) or, with readAlways, from the start.
@@ -56,9 +75,9 @@
             .Finish(),
         0);
     page.GraphicName = "CharaChip/Walker.png";
-    page.InitialFacing = 8;
+    page.InitialFacing = static_cast<uint8_t>(GetParam().OwnFacing);
     map.Events.push_back(testsupport::MakeMapEvent(1, "Townsperson", 6, 7, {page}));
-    game.system.startX = 5;
+    game.system.startX = GetParam().TowardHero == 4 ? 5 : 7;
     game.system.startY = 7;
     // A game whose save holds no Variable DB cannot be loaded.
     game.variableTypes.push_back(testsupport::DbTypeBuilder("Party").Number("Level").Row("Hero", {1}));
@@ -78,8 +97,8 @@
     return game;
   }
 
-  // Plays frames presents of the running map (counted from its first): right held for the first
-  // three (the hero turns to the townsperson), confirm pressed at each present of talks, and at
+  // Plays frames presents of the running map (counted from its first): the arrow toward the
+  // townsperson held for the first three (the hero turns to it), confirm pressed at each present of talks, and at
   // loadAt kLoadNow := 1. Gives the townsperson's facing at every present, from present 1 on.
   std::vector<int> Play(const testsupport::TinyGame& game, int frames, std::vector<int> talks, int loadAt = -1) {
     AsAFreshProcess();
@@ -92,7 +111,7 @@
       facings.push_back(TheMap.Events[0].Direction);
       readFacings.push_back(TheVariableStore.GetInt(kReadFacing));
       const int presented = static_cast<int>(facings.size()) - 1;
-      kit::headless::SetKey(kRightArrow, presented < 3);
+      kit::headless::SetKey(ArrowToTownsperson(), presented < 3);
       bool press = false;
       for (int t : talks) press = press || presented == t;
       kit::headless::SetKey(kConfirmKey, press);
@@ -103,7 +122,7 @@
     EXPECT_EQ(RunGame("", folder), 0);
     kit::headless::SetPresentHook(nullptr);
     kit::headless::SetKey(kConfirmKey, false);
-    kit::headless::SetKey(kRightArrow, false);
+    kit::headless::SetKey(ArrowToTownsperson(), false);
     const std::string log = testsupport::ReadWholeFile(folder + "Game_ErrorLog.txt");
     EXPECT_TRUE(log.empty()) << log;
     ShutdownGame();
@@ -112,9 +131,25 @@
 
   // The direction read out of slot 1 at each present of the last Play; 0 before a read.
   std::vector<int> readFacings;
+
+  // The directions read at the presents from first to the one before end, without the presents
+  // that had no read yet.
+  std::vector<int> Reads(std::size_t first, std::size_t end) const {
+    std::vector<int> seen;
+    for (std::size_t p = first; p < end && p < readFacings.size(); ++p)
+      if (readFacings[p] != 0) seen.push_back(readFacings[p]);
+    return seen;
+  }
+
+  // Whether the townsperson faces the hero at one of the presents from first to the one before end.
+  static bool FacesHero(const std::vector<int>& facings, std::size_t first, std::size_t end) {
+    for (std::size_t p = first; p < end && p < facings.size(); ++p)
+      if (facings[p] == GetParam().TowardHero) return true;
+    return false;
+  }
 };
 
-// The facings from a talk on: up before, left toward the hero while its event runs, up again
+// The facings from a talk on: its own before, toward the hero while its event runs, its own again
 // after; the same in every game.
 std::vector<int> From(const std::vector<int>& facings, std::size_t first, std::size_t count) {
   if (first >= facings.size()) return {};
@@ -122,22 +157,21 @@
                           facings.begin() + static_cast<std::ptrdiff_t>(std::min(facings.size(), first + count)));
 }
 
-TEST_F(TurnedNpcSaveGameTest, ALoadedTownspersonFacesAndTurnsBackAsTheOneNeverLoaded) {
+TEST_P(TurnedNpcSaveGameTest, ALoadedTownspersonFacesAndTurnsBackAsTheOneNeverLoaded) {
   ASSERT_TRUE(shelltest::WriteMapImages(folder + "Data/"));
+  const int own = GetParam().OwnFacing;
   // Never loaded: talked to at 20 (it saves) and again at 60.
   const std::vector<int> straight = Play(Game(false, false), 90, {20, 60});
   ASSERT_EQ(straight.size(), 91u);
-  ASSERT_EQ(straight[19], 8) << "its own facing before the talk";
-  bool turned = false;
-  for (int p = 20; p < 30; ++p) turned = turned || straight[static_cast<std::size_t>(p)] == 4;
-  ASSERT_TRUE(turned) << "it turns to the hero while its event runs";
-  ASSERT_EQ(straight[59], 8) << "and back when the event ends";
+  ASSERT_EQ(straight[19], own) << "its own facing before the talk";
+  ASSERT_TRUE(FacesHero(straight, 20, 30)) << "it turns to the hero while its event runs";
+  ASSERT_EQ(straight[59], own) << "and back when the event ends";
   const std::vector<int> talkAgain = From(straight, 59, 25);
 
   // In a fresh process: loaded at the start; talked to at 40.
   const std::vector<int> fresh = Play(Game(true, false), 70, {40});
   ASSERT_EQ(fresh.size(), 71u);
-  for (std::size_t p = 5; p < 40; ++p) EXPECT_EQ(fresh[p], 8) << "present " << p;
+  for (std::size_t p = 5; p < 40; ++p) EXPECT_EQ(fresh[p], own) << "present " << p;
   EXPECT_EQ(From(fresh, 39, 25), talkAgain);
   // The straight game saved again at its second talk: two talks in the save, one after the load.
   EXPECT_EQ(TheVariableStore.GetInt(kTalks), 3);
@@ -145,38 +179,60 @@
   // In play: the same game talked to at 20 (it saves), loaded at 30, talked to again at 60.
   const std::vector<int> inPlay = Play(Game(false, true), 90, {20, 60}, 30);
   ASSERT_EQ(inPlay.size(), straight.size());
-  for (std::size_t p = 32; p < 60; ++p) EXPECT_EQ(inPlay[p], 8) << "present " << p;
+  for (std::size_t p = 32; p < 60; ++p) EXPECT_EQ(inPlay[p], own) << "present " << p;
   EXPECT_EQ(From(inPlay, 59, 25), talkAgain);
 }
 
 // The townsperson's direction read out of its slot: right after the save (while it still faces the
 // hero), after the load in play and in a fresh process, the one the file holds.
-TEST_F(TurnedNpcSaveGameTest, ATurnedTownspersonReadsOutOfItsSaveAsTheFileHoldsIt) {
+TEST_P(TurnedNpcSaveGameTest, ATurnedTownspersonReadsOutOfItsSaveAsTheFileHoldsIt) {
   ASSERT_TRUE(shelltest::WriteMapImages(folder + "Data/"));
-  auto reads = [this](std::size_t from, std::size_t to) {
-    std::vector<int> seen;
-    for (std::size_t p = from; p < to && p < readFacings.size(); ++p)
-      if (readFacings[p] != 0) seen.push_back(readFacings[p]);
-    return seen;
-  };
+  const int own = GetParam().OwnFacing;
   // Talked to at 20: it saves and faces the hero for ten frames; loaded in play at 45.
   const std::vector<int> inPlay = Play(Game(false, true, true), 70, {20}, 45);
   ASSERT_EQ(inPlay.size(), 71u);
-  bool turned = false;
-  for (std::size_t p = 20; p < 30; ++p) turned = turned || inPlay[p] == 4;
-  ASSERT_TRUE(turned) << "it faces the hero right after the save";
-  const std::vector<int> afterSave = reads(20, 45);
+  ASSERT_TRUE(FacesHero(inPlay, 20, 30)) << "it faces the hero right after the save";
+  const std::vector<int> afterSave = Reads(20, 45);
   ASSERT_FALSE(afterSave.empty());
-  EXPECT_EQ(afterSave, std::vector<int>(afterSave.size(), 8)) << "right after the save";
-  const std::vector<int> afterLoad = reads(50, 71);
+  EXPECT_EQ(afterSave, std::vector<int>(afterSave.size(), own)) << "right after the save";
+  const std::vector<int> afterLoad = Reads(50, 71);
   ASSERT_FALSE(afterLoad.empty());
-  EXPECT_EQ(afterLoad, std::vector<int>(afterLoad.size(), 8)) << "after the load";
+  EXPECT_EQ(afterLoad, std::vector<int>(afterLoad.size(), own)) << "after the load";
 
   // A fresh process that reads the same slot.
   Play(Game(false, false, true, true), 20, {});
-  const std::vector<int> fresh = reads(5, 21);
+  const std::vector<int> fresh = Reads(5, 21);
   ASSERT_FALSE(fresh.empty());
-  EXPECT_EQ(fresh, std::vector<int>(fresh.size(), 8)) << "in a fresh process";
-}
+  EXPECT_EQ(fresh, std::vector<int>(fresh.size(), own)) << "in a fresh process";
+}
+
+// A loaded game saves again while the townsperson is turned: the new save holds its own facing as
+// the first one did, read out of the slot and loaded in its turn.
+TEST_P(TurnedNpcSaveGameTest, ASaveOfALoadedGameHoldsTheTownspersonsOwnFacing) {
+  ASSERT_TRUE(shelltest::WriteMapImages(folder + "Data/"));
+  const int own = GetParam().OwnFacing;
+  Play(Game(false, false), 40, {20});
+  ASSERT_EQ(TheVariableStore.GetInt(kTalks), 1);
+
+  // Loaded at the start; talked to at 40, which saves over the slot.
+  const std::vector<int> second = Play(Game(true, false, true), 70, {40});
+  ASSERT_EQ(second.size(), 71u);
+  ASSERT_EQ(TheVariableStore.GetInt(kTalks), 2) << "one talk in the save, one after the load";
+  ASSERT_TRUE(FacesHero(second, 40, 50)) << "it faces the hero right after the second save";
+  const std::vector<int> afterSave = Reads(41, 71);
+  ASSERT_FALSE(afterSave.empty());
+  EXPECT_EQ(afterSave, std::vector<int>(afterSave.size(), own)) << "after the second save";
+
+  // Loaded from the second save, not talked to.
+  const std::vector<int> third = Play(Game(true, false, true), 20, {});
+  ASSERT_EQ(third.size(), 21u);
+  EXPECT_EQ(TheVariableStore.GetInt(kTalks), 2) << "the slot holds the second save";
+  for (std::size_t p = 5; p < third.size(); ++p) EXPECT_EQ(third[p], own) << "present " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Standings, TurnedNpcSaveGameTest,
+                         ::testing::Values(Standing{8, 4}, Standing{2, 4}, Standing{6, 4},
+                                           Standing{8, 6}, Standing{4, 6}),
+                         StandingName);
 
 }  // namespace
